The colour probe tests check reads outside the map only for a map that clamps at its edges. `PixelColour::at` and `colourAt` are documented to follow the image's edge mode, and an image can also tile the plane. A mistake in a repeating map would therefore pass unnoticed, and so would a packed comparison that disagrees with `colorsEqual` past an edge. Please extend the tests so that packed comparison, point probes and column scans are exercised beyond the map's edges on a repeating map as well as a clamped one. Keep every existing expectation.

The probes answer whether a map pixel equals a colour, and callers may ask about coordinates that lie off the map. The contract for `PixelColour::at` and `colourAt` is that such reads follow the image's edge mode. `EdgeMode` has two values, `Clamp` and `Repeat`, and `Image::create` uses `Clamp` unless told otherwise. The present checks never select `Repeat`, so half of that contract is untested.

The comparison test has a second gap. Its inner loops run `py` from 0 to below `h` and `px` from 0 to below `w`, so `packed.at` and `getPixel` are only ever compared inside the map. If the packed path resolved an outside coordinate differently from `getPixel`, that test would still pass, even for a clamped map.

I widen those loops by a margin on every side and run them once per edge mode. The margin is one more than the larger of `w` and `h`, so the coordinates go more than a full map past each edge. That matters for tiling: a wrap that adds the size only once to a negative coordinate handles -1 correctly but fails further out. The check on `any` against `matchesSome` keeps its meaning, because in both modes an outside read returns some pixel of the map and cannot introduce a new colour.

Agreement alone is not enough, though. `packed.at` and `getPixel` probably share the same wrapping code, so a wrong wrap could make both wrong in the same way and still agree. The second test therefore needs literal expectations for `Repeat`, chosen so that clamping would give a different answer. I prefer this to computing the wrapped coordinate inside the test, since that would only repeat the arithmetic under test.

The map there is 4 columns by 10 rows, with ground in column 2 on rows 0 to 5. Take the point (2.5, 12.0). On a clamped map, row 12 reads as row 9, which is sky, so `colourAt` returns false. On a repeating map, row 12 is row 2, which is ground, so it returns true. At (2.5, -1.0) the answers are reversed: clamping gives row 0 and ground, while tiling gives row 9 and sky.

Horizontal reads need the same treatment, because width and height are different sizes and could be confused. The x value 6.5 truncates to 6, which tiles to column 2. The x value -2.9 is more useful still: truncation toward zero gives -2, which also tiles to column 2, whereas rounding down would give -3 and land in column 1, which is sky. That one point therefore pins both the tiling and the rounding direction for negative coordinates.

For the scans, I add the edge mode and the column as trailing members of `Scan`, with `EdgeMode::Clamp` and 2 as their defaults. The rows already in the table keep their text and their meaning, and only a row that needs something else spells it out. A separate table for repeating maps would duplicate the loop and its two overload checks, so I keep a single table. The loop sets the mode before each scan, so no row depends on what ran before it.

The scan from row 2 downwards for 10 rows, looking for the first pixel that is not ground, shows the contrast well. Clamped, it sees rows 2, 1 and 0 and then row 0 again until it runs out, so it returns -1. Repeating, the fourth pixel is row -1, which is row 9 and free, so it returns 3. Going up from row 8 in search of ground, a clamped map returns -1, and a repeating one returns 2 because row 10 is row 0 again.

Two more rows guard the limits. With only two rows allowed, the repeating scan up from row 8 must return -1, which shows that wrapping does not extend the search. Starting at row -25, the scan begins on row 5 three maps down, and the next pixel is row 6, so the first change is at 1. The same climb from row 8 in column 6 must again return 2, which covers a column outside the map.

Failure messages have to change too, since the same coordinates now occur under both modes. A small helper turns the mode into a word, and both loops print it; the scan message also gains the column. No production code needs to change, because these expectations follow from the documented edge modes. The contract for `scanColumn` speaks of pixels without mentioning edges, but the existing row that starts at -3 already expects edge reads from it, so holding it to the tiled reading is consistent.

@@ -12,8 +12,11 @@
 namespace hs {
 namespace {
 
+const char* edgeName(EdgeMode edge) { return edge == EdgeMode::Repeat ? "repeating" : "clamped"; }
+
 // Every pixel of the map compared as packed bytes must agree with colorsEqual on the colour
-// read back, for colours on, near and between 8-bit values.
+// read back, for colours on, near and between 8-bit values. So must reads past the map's
+// edges, in both edge modes.
 TEST(ColourProbe, PackedComparisonAgreesWithColorsEqual) {
   const float step = 1.0f / 255.0f;
   const Color base = Color::fromBytes(120, 200, 40, 255);
@@ -46,16 +49,21 @@
     }
   }
   map->apply();
-  for (int y = 0; y < h; ++y) {
-    const PixelColour packed(cases[y].colour);
-    bool any = false;
-    for (int py = 0; py < h; ++py)
-      for (int px = 0; px < w; ++px) {
-        const bool expected = colorsEqual(map->getPixel(px, py), cases[y].colour);
-        EXPECT_EQ(packed.at(*map, px, py), expected) << cases[y].what << " at " << px << ", " << py;
-        any = any || expected;
-      }
-    EXPECT_EQ(any, cases[y].matchesSome) << cases[y].what;
+  const int margin = std::max(w, h) + 1;  // more than a whole map past each edge
+  for (const EdgeMode edge : {EdgeMode::Clamp, EdgeMode::Repeat}) {
+    map->setEdgeMode(edge);
+    for (int y = 0; y < h; ++y) {
+      const PixelColour packed(cases[y].colour);
+      bool any = false;
+      for (int py = -margin; py < h + margin; ++py)
+        for (int px = -margin; px < w + margin; ++px) {
+          const bool expected = colorsEqual(map->getPixel(px, py), cases[y].colour);
+          EXPECT_EQ(packed.at(*map, px, py), expected)
+              << cases[y].what << " at " << px << ", " << py << ", " << edgeName(edge) << " map";
+          any = any || expected;
+        }
+      EXPECT_EQ(any, cases[y].matchesSome) << cases[y].what << ", " << edgeName(edge) << " map";
+    }
   }
 }
 
@@ -68,10 +76,18 @@
   EXPECT_TRUE(colourAt(*map, {2.9f, -50.0f}, ground)) << "below the map reads row 0";
   EXPECT_FALSE(colourAt(*map, {2.5f, 99.0f}, ground)) << "above the map reads the top row";
   EXPECT_TRUE(colourAt(*map, {2.99f, 5.99f}, ground)) << "fractions truncate toward zero";
+  // The same map tiling the plane: 4 columns by 10 rows, ground in column 2 on rows 0-5.
+  map->setEdgeMode(EdgeMode::Repeat);
+  EXPECT_FALSE(colourAt(*map, {2.5f, -1.0f}, ground)) << "row -1 is the top row";
+  EXPECT_TRUE(colourAt(*map, {2.5f, 12.0f}, ground)) << "row 12 is row 2";
+  EXPECT_TRUE(colourAt(*map, {6.5f, 3.0f}, ground)) << "column 6 is column 2";
+  EXPECT_TRUE(colourAt(*map, {-2.9f, 3.0f}, ground)) << "-2.9 truncates to -2, which is column 2";
   struct Scan {
     int y, step, rows;
     bool match;
     int expected;
+    EdgeMode edge = EdgeMode::Clamp;
+    int x = 2;  // the column of ground
   };
   const Scan scans[] = {
       {2, +1, 40, false, 4},   // up out of the ground: row 6 is free
@@ -79,11 +95,21 @@
       {9, -1, 10, true, 4},    // down onto the ground: row 5
       {9, -1, 4, true, -1},    // too deep
       {-3, +1, 10, false, 9},  // from below the map: rows below 0 read as row 0
+      {2, -1, 10, false, -1},  // down past the bottom: row 0 again and again
+      {8, +1, 10, true, -1},   // up past the top: the top row again and again
+      {2, -1, 10, false, 3, EdgeMode::Repeat},    // row -1 is the top row: free
+      {8, +1, 10, true, 2, EdgeMode::Repeat},     // row 10 is row 0: ground
+      {8, +1, 2, true, -1, EdgeMode::Repeat},     // not within two rows
+      {-25, +1, 10, false, 1, EdgeMode::Repeat},  // three maps down: row 5, then row 6
+      {8, +1, 10, true, 2, EdgeMode::Repeat, 6},  // one map to the right
   };
   const PixelColour own(ground);
   for (const Scan& s : scans) {
-    EXPECT_EQ(scanColumn(*map, 2, s.y, s.step, s.rows, own, s.match), s.expected) << "from row " << s.y;
-    EXPECT_EQ(scanColumn(*map, 2, s.y, s.step, s.rows, ground, s.match), s.expected) << "from row " << s.y;
+    map->setEdgeMode(s.edge);
+    EXPECT_EQ(scanColumn(*map, s.x, s.y, s.step, s.rows, own, s.match), s.expected)
+        << edgeName(s.edge) << " map, column " << s.x << " from row " << s.y;
+    EXPECT_EQ(scanColumn(*map, s.x, s.y, s.step, s.rows, ground, s.match), s.expected)
+        << edgeName(s.edge) << " map, column " << s.x << " from row " << s.y;
   }
 }
 
